The hot-file fetch tests try the P2P hand-off to the download child in one way only: the child replies that it failed, and HTTP takes over. A hand-off that works is not tested, so a mistake in taking over the child's file or in counting it would go unnoticed.

Please cover these cases:
- a file delivered by the child;
- a success reply whose file is missing, empty or belongs to another keyid;
- a failed hand-off when only P2P is allowed;
- a child that stays silent past the reply timeout and is used again after its late answer.

The existing checks must stay.

The hand-off has one test today, HttpAfterAFailedP2PHandOff. It opens a socket pair, starts a thread that reads a single TASK_INFO, sets its status to kTaskStatusFailed, writes it back and ends. The manager then falls back to HTTP, and the test expects failed_p2p to be 1 and fetched_p2p to be 0. The opening comment says the same, since the only hand-off it names is HTTP after a failed one.

That leaves the useful half of the feature unchecked here. No test sees fetched_p2p become 1, and none has a child put a file on disk. If the manager ignored good replies and always went to the origin, the present test would still pass, because a fallback to HTTP is exactly what it expects.

The inline thread is also awkward to build on. It answers one record, while a child that is cancelled must handle a request and then a cancel. It is also fragile: child.join() returns only after the thread has read something, so if the manager never sent a request, the test would hang instead of failing. For these reasons I want a small reusable stand-in for the child before I add cases.

FakeChild is that stand-in. Its thread loops over whole records, keeps a copy of each, and passes the record to a function supplied by the test, which turns it into the reply or returns false to stay silent. Stop shuts down the manager's end first, so the blocked recv returns and the join cannot hang, and the destructor calls Stop when an assertion leaves the test early. The reply is the received record with some fields changed, so the request_id is echoed, as the record's contract requires.

I considered calling DownloadByP2P directly with a descriptor, since it is public. That would test the hand-off alone, but not the choice between methods, the counters or the table record, and those are what a node depends on. Driving AddFile with HotpushMode and NotifyFd set, as the present test does, covers the whole path. I also do not want to start the real download child, because it would need peers and could not be told to misbehave.

The first new case is the good hand-off. With the present thread, a request for kKeyid comes back with kTaskStatusFailed, so fetched_p2p is 0, failed_p2p is 1 and fetched_http is 1. With Deliver, the child writes Header(keyid) plus the content at the request's path and replies kTaskStatusOk with the content size. Then fetched_p2p must be 1, the other three counters 0, and the origin's request count 0.

That case also looks at the request itself. Its status must be 0, its request_id must not be 0, and its filesize, which is the most the child may write, must not exceed the 1 GiB cache limit set in the fixture. The path must differ from the final cache path, and nothing may remain there afterwards, because the file has been moved. A second AddFile for the same URL must not produce a second record, since the file is already cached.

The second case is a reply that claims success without a usable file. I use three keyids: one where the child writes nothing, one where it writes only a header, and one where it writes a whole file with the header of kKeyid. The manager's contract says that the child's file is checked before it is moved, and that a cache file has more than a header and names its own keyid. For /files/v/bare.mp4, for example, the child reports 5000 bytes but leaves only a header, so the origin's 5000 bytes must end up in the cache instead.

I leave out a file that is shorter than the reported size. The declarations say that the file is checked, but not clearly that its length is compared with the reply, so that still has to be checked in the implementation before a test pins it. For the same reason I do not assert what becomes of a rejected file at the request's own path.

The third case allows P2P alone. A refused request must then leave a CacheStatus_Error record, no file, a total of 0 files and both HTTP counters at 0. The existing test cannot show this, because it always allows both methods. I check the counters rather than the origin's access log, since a request may reach the log a moment late and a count of 0 read too early would prove little.

The fourth case is the silent child. I set the reply timeout to 300 ms, and the child writes a partial file but sends no reply to the first request. The manager must then send a cancel with the same request_id and path, and HTTP must deliver the file. The child answers the cancel with a failure, after which P2PChildFree is documented to read the late reply and remove the owed file. The next hot file must go through P2P again under a new request_id, which gives three records in all.

Timing needs some care in that case. The late reply arrives on another thread, so asking for the second file at once could find the child still busy and send the fetch to HTTP. I therefore poll P2PChildFree through test::WaitUntil for up to 5 seconds. I also raise the reply timeout to 30 seconds before the second request, so that a slow machine does not turn a good delivery into a timeout. The 300 ms wait itself is the only fixed delay.

The fixture gains a few helpers. MakeDirOf holds the directory creation that SetUp does inline, and PutHotFile uses it to prepare a further 5000-byte file at the origin. IsCachedWhole compares both the recorded size and the complete bytes on disk. I use it in the plain HTTP test as well, because the lines there look at sizes and a 100-byte read, and both methods should meet the same standard.

HttpAfterAFailedP2PHandOff keeps its name and its expectations, and only its hand-written thread gives way to FakeChild with Refuse as the answer. The records are read only after Stop has joined the thread, so they need no lock. The counter that tells the first request from the second is touched only by the child's thread. Locals captured by the answers are declared before the FakeChild, so they outlive its thread even when an assertion returns early.

@@ -2,7 +2,8 @@
 // one fetch (complete file, error status, no length, redirects, refused
 // schemes, slow origin, full disk), and the manager's hot-file path around
 // it (file moved into place and counted, failures leaving neither a file nor
-// a count, HTTP after a failed P2P hand-off).
+// a count), and the P2P hand-off to a download child: its file taken over,
+// HTTP after a failure, a false success or silence, and P2P on its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/task_info.h"
@@ -31,6 +34,7 @@
 using testutil::Exists;
 using testutil::Header;
 using testutil::LogCapture;
+using testutil::WriteRaw;
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -183,6 +187,57 @@
 const char kKeyid[] = "/files/v/a.mp4";
 const char kEmptyKeyid[] = "/files/v/empty.mp4";
 
+// P2P first, then HTTP.
+const int kBothModes = global::HotpushModeHTTP | global::HotpushModeP2P;
+
+// The download child as the manager sees it: a thread at the far end of the
+// socket pair that keeps every record it gets and answers as the test says.
+class FakeChild {
+ public:
+  // Turns a record from the manager into the reply; false sends none. Runs
+  // on the child's thread.
+  typedef std::function<bool(TASK_INFO*)> Answer;
+
+  ~FakeChild() { Stop(); }
+
+  // Starts the thread and points the node at it, with the given methods on.
+  bool Start(int mode, Answer answer) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return false;
+    answer_ = std::move(answer);
+    thread_ = std::thread([this] { Serve(); });
+    global::HotpushMode = mode;
+    global::NotifyFd = fds_[1];
+    return true;
+  }
+  // Ends the thread and closes the pair; no hand-off may follow.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shutdown(fds_[1], SHUT_RDWR);
+    thread_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  // The manager's end of the pair.
+  int Fd() const { return fds_[1]; }
+  // Requests and cancels in the order they came. Requires: stopped.
+  const std::vector<TASK_INFO>& Records() const { return records_; }
+
+ private:
+  void Serve() {
+    const ssize_t size = static_cast<ssize_t>(sizeof(TASK_INFO));
+    TASK_INFO rec;
+    while (recv(fds_[0], &rec, sizeof(rec), MSG_WAITALL) == size) {
+      records_.push_back(rec);
+      if (answer_(&rec) && send(fds_[0], &rec, sizeof(rec), MSG_NOSIGNAL) != size) return;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  Answer answer_;
+  std::vector<TASK_INFO> records_;
+  std::thread thread_;
+};
+
 class ManagerFetchTest : public FetchTest {
  protected:
   void SetUp() override {
@@ -191,10 +246,37 @@
     mgr_.SetCachePath(cache_);
     mgr_.SetMaxCacheSize(1ull << 30);
     for (const char* keyid : {kKeyid, kEmptyKeyid, "/missing"}) {
-      ASSERT_TRUE(utility::CreateDirectory(utility::GetDirectory(PathOf(keyid).c_str()).c_str()));
+      ASSERT_TRUE(MakeDirOf(keyid));
     }
   }
   std::string PathOf(const std::string& keyid) { return HotpushManager::GetSavePath(cache_, keyid); }
+  bool MakeDirOf(const std::string& keyid) {
+    return utility::CreateDirectory(utility::GetDirectory(PathOf(keyid).c_str()).c_str());
+  }
+  // Puts 5000 bytes at the origin under keyid ("/files/..."), with the data
+  // directory they are cached in; returns them, "" on failure.
+  std::string PutHotFile(const std::string& keyid, uint32_t seed) {
+    if (!MakeDirOf(keyid)) return "";
+    return origin_.PutGeneratedFile(keyid.substr(sizeof("/files/") - 1), 5000, seed);
+  }
+  // True when keyid is cached with exactly this content, on record and on disk.
+  bool IsCachedWhole(const std::string& keyid, const std::string& content) {
+    uint64_t size = 0;
+    return mgr_.HasCachedFile(keyid, &size) && size == content.size() &&
+           test::ReadFile(PathOf(keyid)) == Header(keyid) + content;
+  }
+
+  // Answers of a child: a failed fetch, and a good one with its file.
+  static bool Refuse(TASK_INFO* rec) {
+    rec->status = kTaskStatusFailed;
+    return true;
+  }
+  static bool Deliver(TASK_INFO* rec, const std::string& keyid, const std::string& content) {
+    WriteRaw(rec->path, Header(keyid) + content);
+    rec->filesize = content.size();
+    rec->status = kTaskStatusOk;
+    return true;
+  }
 
   std::string cache_;
   HotpushManager mgr_;
@@ -208,6 +290,7 @@
   EXPECT_EQ(content_.size(), mgr_.GetTotalCacheSize());
   EXPECT_EQ(1u, mgr_.GetTotalFiles());
   EXPECT_FALSE(Exists(PathOf(kKeyid) + ".tmp"));
+  EXPECT_TRUE(IsCachedWhole(kKeyid, content_));
   std::string buf(100, '\0');
   uint64_t filesize = 0;
   ASSERT_EQ(100, mgr_.ReadFile(kKeyid, 1000, 1099, &buf[0], buf.size(), filesize));
@@ -227,6 +310,34 @@
   EXPECT_EQ(1u, c.fetched_http);
   EXPECT_EQ(1u, c.failed_http);
   EXPECT_EQ(0u, c.fetched_p2p + c.failed_p2p);
+}
+
+TEST_F(ManagerFetchTest, HotFileFromTheChildIsCachedWithoutTheOrigin) {
+  FakeChild child;
+  ASSERT_TRUE(child.Start(kBothModes, [this](TASK_INFO* rec) { return Deliver(rec, kKeyid, content_); }));
+  mgr_.AddFile(origin_.Url(kKeyid));
+  // Hot again while it is cached: no second hand-off.
+  mgr_.AddFile(origin_.Url(kKeyid));
+  EXPECT_TRUE(mgr_.P2PChildFree(child.Fd()));
+  child.Stop();
+  EXPECT_TRUE(IsCachedWhole(kKeyid, content_));
+  EXPECT_EQ(content_.size(), mgr_.GetTotalCacheSize());
+  EXPECT_EQ(1u, mgr_.GetTotalFiles());
+
+  ASSERT_EQ(1u, child.Records().size());
+  const TASK_INFO& req = child.Records()[0];
+  EXPECT_EQ(0, req.status);
+  EXPECT_NE(0u, req.request_id);
+  EXPECT_LE(req.filesize, 1ull << 30);  // no more than the cache's room
+  // The child writes a file of the request's own, which is then moved.
+  EXPECT_NE(PathOf(kKeyid), std::string(req.path));
+  EXPECT_FALSE(Exists(req.path));
+
+  EXPECT_EQ(0, origin_.RequestCount(kKeyid));
+  const HotpushCounters c = mgr_.GetCounters();
+  EXPECT_EQ(1u, c.fetched_p2p);
+  EXPECT_EQ(0u, c.failed_p2p);
+  EXPECT_EQ(0u, c.fetched_http + c.failed_http);
 }
 
 TEST_F(ManagerFetchTest, EmptyBodyIsAFailedFetchAndIsTriedAgain) {
@@ -256,20 +367,11 @@
 }
 
 TEST_F(ManagerFetchTest, HttpAfterAFailedP2PHandOff) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-  std::thread child([&] {
-    TASK_INFO req;
-    if (read(fds[0], &req, sizeof(req)) != static_cast<ssize_t>(sizeof(req))) return;
-    req.status = kTaskStatusFailed;
-    (void)!write(fds[0], &req, sizeof(req));
-  });
-  global::HotpushMode = global::HotpushModeHTTP | global::HotpushModeP2P;
-  global::NotifyFd = fds[1];
+  FakeChild child;
+  ASSERT_TRUE(child.Start(kBothModes, Refuse));
   mgr_.AddFile(origin_.Url("/files/v/a.mp4"));
-  child.join();
-  close(fds[0]);
-  close(fds[1]);
+  child.Stop();
+  EXPECT_EQ(1u, child.Records().size());
   EXPECT_TRUE(LogCapture::Contains("download file /files/v/a.mp4 by p2p failed !!!"));
   EXPECT_TRUE(mgr_.HasCachedFile(kKeyid));
   EXPECT_TRUE(Header(kKeyid) + content_ == test::ReadFile(PathOf(kKeyid)));
@@ -282,6 +384,91 @@
   EXPECT_EQ(0u, c.failed_http);
 }
 
+TEST_F(ManagerFetchTest, FailedHandOffWithP2PAloneLeavesHttpUnused) {
+  FakeChild child;
+  ASSERT_TRUE(child.Start(global::HotpushModeP2P, Refuse));
+  mgr_.AddFile(origin_.Url(kKeyid));
+  child.Stop();
+  EXPECT_EQ(1u, child.Records().size());
+  ASSERT_NE(nullptr, mgr_.GetCacheFile(kKeyid));
+  EXPECT_EQ(CacheStatus_Error, mgr_.GetCacheFile(kKeyid)->status);
+  EXPECT_FALSE(Exists(PathOf(kKeyid)));
+  EXPECT_EQ(0u, mgr_.GetTotalFiles());
+  const HotpushCounters c = mgr_.GetCounters();
+  EXPECT_EQ(1u, c.failed_p2p);
+  EXPECT_EQ(0u, c.fetched_p2p);
+  EXPECT_EQ(0u, c.fetched_http + c.failed_http);
+}
+
+TEST_F(ManagerFetchTest, GoodReplyWithoutAGoodFileFallsBackToHttp) {
+  struct Case {
+    const char* keyid;
+    std::string bytes;  // what the child leaves at the request's path; "": no file
+  };
+  const Case cases[] = {
+      {"/files/v/none.mp4", ""},
+      {"/files/v/bare.mp4", Header("/files/v/bare.mp4")},  // a header and no content
+      {"/files/v/other.mp4", Header(kKeyid) + content_},   // the file of another keyid
+  };
+  size_t next = 0;  // child's thread only
+  FakeChild child;
+  ASSERT_TRUE(child.Start(kBothModes, [&](TASK_INFO* rec) {
+    const Case& c = cases[next++];
+    if (!c.bytes.empty()) WriteRaw(rec->path, c.bytes);
+    rec->filesize = 5000;
+    rec->status = kTaskStatusOk;
+    return true;
+  }));
+  uint32_t done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyid);
+    const std::string content = PutHotFile(c.keyid, 10 + done);
+    ASSERT_EQ(5000u, content.size());
+    mgr_.AddFile(origin_.Url(c.keyid));
+    ++done;
+    EXPECT_TRUE(IsCachedWhole(c.keyid, content));
+    EXPECT_EQ(done, mgr_.GetCounters().failed_p2p);
+    EXPECT_EQ(done, mgr_.GetCounters().fetched_http);
+  }
+  EXPECT_EQ(0u, mgr_.GetCounters().fetched_p2p);
+}
+
+TEST_F(ManagerFetchTest, SilentChildIsCancelledAndUsedAgainOnceItAnswers) {
+  const char second_keyid[] = "/files/v/b.mp4";
+  const std::string second = PutHotFile(second_keyid, 6);
+  ASSERT_EQ(5000u, second.size());
+  int requests = 0;  // child's thread only
+  FakeChild child;
+  ASSERT_TRUE(child.Start(kBothModes, [&](TASK_INFO* rec) {
+    if (rec->status == kTaskStatusCancel) return Refuse(rec);
+    if (++requests > 1) return Deliver(rec, second_keyid, second);
+    WriteRaw(rec->path, Header(kKeyid));  // begun, never finished
+    return false;
+  }));
+  mgr_.SetP2PReplyTimeoutForTest(300);
+  mgr_.AddFile(origin_.Url(kKeyid));
+  EXPECT_TRUE(IsCachedWhole(kKeyid, content_));
+
+  // The answer to the cancel frees the child for the next hot file.
+  ASSERT_TRUE(test::WaitUntil([&] { return mgr_.P2PChildFree(child.Fd()); }, 5000));
+  mgr_.SetP2PReplyTimeoutForTest(30000);
+  mgr_.AddFile(origin_.Url(second_keyid));
+  child.Stop();
+  EXPECT_TRUE(IsCachedWhole(second_keyid, second));
+
+  const std::vector<TASK_INFO>& records = child.Records();
+  ASSERT_EQ(3u, records.size());  // request, its cancel, request
+  EXPECT_EQ(kTaskStatusCancel, records[1].status);
+  EXPECT_EQ(records[0].request_id, records[1].request_id);
+  EXPECT_STREQ(records[0].path, records[1].path);
+  EXPECT_FALSE(Exists(records[0].path));
+  EXPECT_NE(records[0].request_id, records[2].request_id);
+  const HotpushCounters c = mgr_.GetCounters();
+  EXPECT_EQ(1u, c.failed_p2p);
+  EXPECT_EQ(1u, c.fetched_http);
+  EXPECT_EQ(1u, c.fetched_p2p);
+}
+
 }  // namespace
 }  // namespace hotpush
 }  // namespace vantor
